The test of the event time returned by retornaData() can fail although the returned time is right. It reads the server clock once, after the call, and allows the two to differ by exactly one second. When the clock passes into the next second between the two queries, a correct text can be more than a second behind the reference, so the result depends on timing. A correct time should pass however long the queries take, and a time outside the period of the call should still fail. Cover that boundary with fixed values that need no clock.

The check on retornaData() compares two moments that are not the same moment. The callback first takes the text from l.retornaData(), then opens a query on clock_timestamp() and keeps the result in agora. Afterwards the test requires that the absolute difference between lido.toSecsSinceEpoch() and agora is at most 1.0. The text has whole seconds, while agora has fractions and is always read later.

The comment beside the check explains the tolerance with a text for second 12 read against 12.95, which is 0.95 apart. That accounts for the dropped fraction but not for the time between the two queries. The dropped fraction alone can come arbitrarily close to a full second, so nothing is left for the second query. The real difference is the fraction plus the elapsed time, and that sum can exceed 1.0.

A concrete example shows it. Suppose retornaData() takes its time at 12.95 and gives the text for second 12, and the reference query then reads 13.05. The present expression is |12 - 13.05| = 1.05, which is greater than 1.0, so the test fails. The function has done nothing wrong: second 12 is the correct whole-second form of 12.95. On a fast database the window is small, but it grows with the delay between the two queries, so a loaded machine makes the failure more likely.

The simplest remedy would be a larger tolerance, for example 2.0. I do not want that. It would accept a text that is a whole second further off in both directions, and it would still rest on a guess about how long a query may take. Repeating the comparison until it passes is no better, because it could also hide a real error that shows up only now and then.

What the test really wants to say is that the returned instant lies within the call. So I read the server clock immediately before retornaData() as well as immediately after it, and require the text to fit between antes and depois. The elapsed time then becomes part of the interval instead of eating into a fixed allowance, and no duration has to be guessed. Both readings come from the same server, so the clock of the test machine still plays no part.

The bounds have to respect the whole seconds. The lower bound is std::floor(antes), because a text that drops its fraction shows the start of the second in which it was taken. With antes at 12.95 and depois at 13.05, the earliest accepted second is 12, so the example above passes. Second 11 is refused, as it lies before the second of the first reading.

For the upper bound I use std::ceil(depois) and not depois itself. The declaration of retornaData() promises the server's date and time in a given format, but it does not say whether fractions are dropped or rounded. The present check also accepts a text rounded up: second 13 against 12.7 is only 0.3 apart. For a reference with a fractional part, a whole second at most 1.0 above it is exactly one that does not exceed its ceiling, so this side stays as strict as it is. Only the lower side changes, and it moves because it now starts from the earlier reading.

A second example shows that the check keeps its force. If the readings are 12.25 and 12.5 and the text says second 14, the present difference from 12.5 is 1.5 and the test fails. Under the new bounds the latest accepted second is 13, so 14 fails as well. A text formed with the wrong offset would be off by far more than that, and toSecsSinceEpoch() on the ISODate value still turns it into an absolute instant before the comparison.

The comparison goes into a small function, entreLeituras, which takes the second and the two readings and returns a testing::AssertionResult. On failure it names all three numbers, which says more than the difference alone. It also makes the boundary testable without a database. The clock query moves into a static member of the fixture, relogioServidor, because it is now needed twice and the two readings must be taken in the same way.

The live test cannot be made to cross a second on demand, so the boundary needs cases with fixed numbers. I want one where the readings share a second, one where the second turns between 12.95 and 13.05, and one where the text is rounded up. Two refused cases belong beside them: one second too early and one too late. The case with the turning second is the one that the present formula gets wrong, and the refused ones guard against someone widening the interval later.

There is one limit to consider. clock_timestamp() goes on within a transaction, so the two readings enclose the call even if one is open. If retornaData() used a transaction's start time instead, an already open transaction could place its instant before the first reading. The present check has the same sensitivity, since its single reading is also taken with clock_timestamp(), so I do not introduce a new dependency there.

The rest of the check stays in place: the pattern for the text's shape, the comparison of its end with the state's offset, and the assertion that the parsed value is valid. If the callback did not run, data would stay empty and the validity assertion would stop the test before the readings are used. std::floor and std::ceil need the cmath header, which I include explicitly. Both comments that describe the single later reading and the one-second allowance have to be rewritten, because they would no longer be true.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -58,6 +59,18 @@
             QStringLiteral("SEQEVENTO=") + QString::number(evento),
             QStringLiteral("descEvento_1=Carta de Correcao"),
             QStringLiteral("xCondUso_2=") + condicao};
+}
+
+// Whether a time given in whole seconds can have been taken between two readings of the same clock.
+// The earliest second that fits is the one the first reading falls in, since a text without
+// fractions shows the start of its second. The latest is the second reading rounded up, which also
+// lets a text pass whose fraction was rounded and not dropped.
+testing::AssertionResult entreLeituras(qint64 segundo, double antes, double depois)
+{
+    if (double(segundo) >= std::floor(antes) && double(segundo) <= std::ceil(depois))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "second " << segundo << " does not fit the readings " << antes << " and "
+                                       << depois;
 }
 
 TEST(CceCleaning, KeepsLettersDigitsBlankAndTheSignsOnly)
@@ -156,6 +169,16 @@
     static QString chave(int idCte)
     {
         return value(QStringLiteral("SELECT chave_acesso FROM talmo_fis.cte WHERE id_cte = %1").arg(idCte));
+    }
+
+    // The database server's clock in seconds since the epoch, with fractions. clock_timestamp() goes
+    // on within a transaction, so two readings enclose what runs between them.
+    static double relogioServidor()
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT extract(epoch FROM clock_timestamp()) AGORA"));
+        q.open();
+        return q.fieldByName(QStringLiteral("AGORA")).asFloat();
     }
 
     // A CTe of a road modal version with vehicles and drivers.
@@ -361,6 +384,28 @@
     }
 }
 
+// The comparison used for the event's time, with fixed readings: the live clock cannot be made to
+// pass into the next second between two queries.
+TEST(CceClock, AWholeSecondHasToFitTheReadingsBeforeAndAfterIt)
+{
+    const struct {
+        const char* caso;
+        qint64 segundo;
+        double antes, depois;
+        bool cabe;
+    } casos[] = {
+        {"both readings in the same second", 12, 12.25, 12.5, true},
+        {"the second turns between the readings", 12, 12.95, 13.05, true},
+        {"the fraction rounded up", 13, 12.6, 12.7, true},
+        {"a second too early", 11, 12.95, 13.05, false},
+        {"a second too late", 14, 12.25, 12.5, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(bool(entreLeituras(c.segundo, c.antes, c.depois)), c.cabe);
+    }
+}
+
 // The event's time: the database's instant in the zone of the CTe's company state, whatever the session's.
 TEST_F(CceLetterTest, RetornaDataGivesTheServerClockInTheStatesZone)
 {
@@ -379,16 +424,14 @@
         // in another offset under Asia/Tokyo.
         conn->exec(QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(zona)));
         QString data;
-        double agora = 0;
+        double antes = 0, depois = 0;
         naCarta(9140, 0, [&](Letters& l, Editor&) {
+            // The clock of the same server is read right before and right after retornaData(),
+            // inside the callback. The two readings enclose its instant however long the queries
+            // take, and the clock of the test machine plays no part.
+            antes = relogioServidor();
             data = l.retornaData();
-            // The reference clock is read from the same server right after retornaData(), inside
-            // the callback, so the two readings are close together and the clock of the test
-            // machine plays no part.
-            db::Query q;
-            q.setSql(QStringLiteral("SELECT extract(epoch FROM clock_timestamp()) AGORA"));
-            q.open();
-            agora = q.fieldByName(QStringLiteral("AGORA")).asFloat();
+            depois = relogioServidor();
         });
         // Checks the shape down to the colon in the offset, as in 2026-12-16T10:00:00-03:00. The
         // anchors also rule out fractions of a second.
@@ -401,9 +444,10 @@
         // that can be compared with the server's epoch.
         const QDateTime lido = QDateTime::fromString(data, Qt::ISODate);
         ASSERT_TRUE(lido.isValid()) << data.toStdString();
-        // The text has whole seconds and the reference has fractions: a text for second 12 read
-        // against 12.95 is already 0.95 apart. This is why a full second is allowed.
-        EXPECT_LE(std::abs(double(lido.toSecsSinceEpoch()) - agora), 1.0) << data.toStdString();
+        // The text has whole seconds and the readings have fractions: a text for second 12 is right
+        // between the readings 12.95 and 13.05, although it is 1.05 away from the later one. This is
+        // why it is compared with both and not with a fixed tolerance.
+        EXPECT_TRUE(entreLeituras(lido.toSecsSinceEpoch(), antes, depois)) << data.toStdString();
     }
 }
 
